The descriptor-passing tests look at one position where position matters. The malformed arrays each hold a single entry, so a reader that checks every entry just before its own message would still pass. The five-entry failure test breaks only on the third message, or ends the stream after one, and the close check looks only at the first received descriptor. Please cover a bad entry behind a good one, a bad message or end of stream at each of the five positions, and the closing of both received descriptors, so that position-dependent mistakes and leaks show up.

These tests guard a reader that turns a list of descriptor numbers into descriptors of its own. Mistakes in such code tend to depend on position: the first item works and a later one does not, or cleanup handles two items and misses the rest. The present cases have several entries in places, but each checks a single position, so I want the position itself to vary.

The malformed-array test is the clearest example. Its name promises that arrays are refused before any message is read, yet withMinusOne, withString and withFraction hold one entry each, and the remaining value is not an array. With one entry, checking the whole array first and checking each entry just before reading its message behave the same: both fail before the first read. The test therefore cannot distinguish the order it promises from an interleaved one.

An array holding 0 and then the string "3" separates the two. The loop already queues one valid message behind the frame. A reader that validates everything first returns kCFQErrBadValue and leaves that message queued, so the recv with MSG_DONTWAIT returns 1. An interleaved reader accepts 0, consumes the message and only then meets the string, so the same recv finds nothing and returns -1. Without such an array, the interleaved reader passes all four present values.

I add this array to the existing list rather than write a separate test, because the loop body already checks what matters: the error, the null result and the unread message. The loop also asks the sending side to refuse the value with EINVAL. That should hold for the mixed array too, whether the sender checks everything first or sends descriptor 0 before reaching the string. I avoid pairing 0 with -1, since a negative number is documented there as a caller's mistake caught by an assertion and would need another exception.

The five-entry test has a similar limit. It sends two good messages and then one with the data byte 'X', and separately sends one good message and closes the writer. So a bad message is met only at position three, and end of stream only at position two. Nothing is tried with no descriptor received yet, where cleanup has an empty set to handle, or with four received, where it has the most.

Suppose the cleanup closed at most two descriptors. Today the bad message arrives after exactly two, both get closed, and CountOpenDescriptors equals before. With four good messages ahead of the bad one, the same cleanup leaves two open, and the count comes out as before plus 2. At the other end, zero good messages means the very first read fails, and the count must still be unchanged, with nothing closed that was never received.

I considered a small table of chosen positions, like first, middle and last. Five entries are so few that a loop from zero to four good messages is shorter and leaves no choice to justify. Each round runs both failures: first the message with the wrong byte, expected to give EINVAL, then the closed writer, expected to give EPIPE. The combinations tested today, two good messages before 'X' and one before end of stream, remain among the ten.

Both halves of each round start the same way, with a frame followed by some number of good messages carrying descriptor 0. I put that in a helper, SendFrameAndGoodMessages, which takes the socket, the response and the count. It uses WriteDictionaryToDescriptor and MoreUNIXWriteDescriptor as the test does now, because WriteDictionaryThenDescriptors would send a message for every entry and leave no room for a failure. An assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read from a half-written stream.

The place where the descriptors are counted matters. The baseline must be taken after the socket pair is open and the good messages are queued, because descriptors in flight are not yet in the process's table. I keep that order in both halves, taking beforeShort after the writer's end is closed. Each round has fresh socket pairs, so no leftover data from one failure can reach the next. The five numbers, the array and the response are built once before the loop and released after it, since reading never changes them.

With ten failures in one test, a bare line number would not say which round failed. A SCOPED_TRACE with the number of good messages answers that for every check in the round, including those inside the helpers. I also check that received is still null after the end of stream, which today is checked only after the bad message. The test's name has to change as well, because it speaks of the third message and of two received descriptors, and both would be too narrow.

The last gap is in the success path. After MoreSecCloseDescriptorArray, only got[0] is probed with fcntl, so a function that closed just the first element would pass while got[1] stayed open. Looping over got expects -1 for both. Nothing opens a descriptor between the close and the probes, so neither number can have been reused in the meantime, and the result is reliable.

No production code has to change, and I expect every new check to hold already: the reader is described as checking the array before it reads messages, and as closing what it received when it fails. The opening comment needs to say that a good entry may precede the bad one and that the failure may come at any message. The comment listing the malformed cases needs the new one too. The extra number and array are references the test owns, so they join the others in the release list.

@@ -4,8 +4,9 @@
  * per listed descriptor. CopyDictionaryTranslatingDescriptors reads the frame, checks the array,
  * then reads the messages and returns a dictionary holding the receiver's own numbers. The tests
  * check order and close-on-exec, and that malformed arrays are refused before any message is
- * consumed. They also check that bad messages give EINVAL and that a failure partway through
- * closes what was already received, with leaks measured through CountOpenDescriptors.
+ * consumed, even when a good entry precedes the bad one. They also check that bad messages give
+ * EINVAL and that a failure at any of the messages closes what was already received, with leaks
+ * measured through CountOpenDescriptors.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     ASSERT_EQ(sendmsg(socket, &message, 0), 1);
 }
 
+// Writes the frame of a response and then the given number of good messages, each carrying
+// descriptor 0. With fewer messages than entries, the caller decides what the reader meets next.
+void SendFrameAndGoodMessages(int socket, CFDictionaryRef response, int goodMessages)
+{
+    ASSERT_EQ(WriteDictionaryToDescriptor(response, socket), noErr);
+    for (int i = 0; i < goodMessages; i++) ASSERT_EQ(MoreUNIXWriteDescriptor(socket, 0), noErr);
+}
+
 TEST_F(DescriptorPassing, TwoDescriptorsArriveOpenInOrderAndTheSenderKeepsItsOwn)
 {
     SocketPair pair;
@@ -103,8 +112,8 @@
     // Sending leaves the sender's own descriptors open.
     EXPECT_GE(fcntl(first, F_GETFD), 0); // still the sender's
     MoreSecCloseDescriptorArray(ours);
-    // After MoreSecCloseDescriptorArray the received descriptor is gone, so fcntl fails with -1.
-    EXPECT_EQ(fcntl(got[0], F_GETFD), -1);
+    // After MoreSecCloseDescriptorArray both received descriptors are gone, so fcntl fails with -1.
+    for (int fd : got) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     CFRelease(received);
     for (CFTypeRef v : {static_cast<CFTypeRef>(a), static_cast<CFTypeRef>(b), static_cast<CFTypeRef>(array),
                         static_cast<CFTypeRef>(response)})
@@ -142,16 +151,21 @@
 
 TEST_F(DescriptorPassing, MalformedArraysAreRefusedBeforeAnyMessageIsRead)
 {
-    // The cases are a negative number, a string, a non-integral double, and a value that is not an
-    // array at all.
+    // The cases are a negative number, a string, a non-integral double, a string behind a good
+    // entry, and a value that is not an array at all.
     const double fraction = 1.5;
     CFNumberRef minusOne = IntNumber(-1);
     CFNumberRef half = CFNumberCreate(nullptr, kCFNumberDoubleType, &fraction);
     CFArrayRef withMinusOne = MakeDescriptorArray({minusOne});
     CFArrayRef withString = MakeDescriptorArray({CFSTR("3")});
     CFArrayRef withFraction = MakeDescriptorArray({half});
+    // A reader that checked each entry just before reading its message would consume the message
+    // for the good entry here, and only then fail.
+    CFNumberRef zero = IntNumber(0);
+    CFArrayRef withStringBehindGood = MakeDescriptorArray({zero, CFSTR("3")});
     for (CFTypeRef value : {static_cast<CFTypeRef>(withMinusOne), static_cast<CFTypeRef>(withString),
-                            static_cast<CFTypeRef>(withFraction), static_cast<CFTypeRef>(CFSTR("not an array"))}) {
+                            static_cast<CFTypeRef>(withFraction), static_cast<CFTypeRef>(withStringBehindGood),
+                            static_cast<CFTypeRef>(CFSTR("not an array"))}) {
         SocketPair pair;
         CFDictionaryRef response = MakeDictionary(kDescriptorArrayKey, value);
         ASSERT_EQ(WriteDictionaryToDescriptor(response, pair.fds[1]), noErr);
@@ -174,7 +188,8 @@
     }
     for (CFTypeRef v : {static_cast<CFTypeRef>(minusOne), static_cast<CFTypeRef>(half),
                         static_cast<CFTypeRef>(withMinusOne), static_cast<CFTypeRef>(withString),
-                        static_cast<CFTypeRef>(withFraction)})
+                        static_cast<CFTypeRef>(withFraction), static_cast<CFTypeRef>(zero),
+                        static_cast<CFTypeRef>(withStringBehindGood)})
         CFRelease(v);
 }
 
@@ -218,37 +233,37 @@
     EXPECT_EQ(MoreUNIXReadDescriptor(ended.fds[0], &received), EPIPE);
 }
 
-TEST_F(DescriptorPassing, FailureOnTheThirdOfFiveClosesTheTwoReceived)
-{
-    SocketPair pair;
+TEST_F(DescriptorPassing, FailureOnAnyOfFiveClosesThoseReceived)
+{
+    constexpr int kEntries = 5;
     std::vector<CFTypeRef> numbers;
-    // Five entries all naming descriptor 0; two good messages follow, and the third has the wrong
-    // data byte.
-    for (int i = 0; i < 5; i++) numbers.push_back(IntNumber(0));
+    // Every entry names descriptor 0, the one the good messages carry.
+    for (int i = 0; i < kEntries; i++) numbers.push_back(IntNumber(0));
     CFArrayRef array = MakeDescriptorArray(numbers);
     CFDictionaryRef response = MakeDictionary(kDescriptorArrayKey, array);
-    ASSERT_EQ(WriteDictionaryToDescriptor(response, pair.fds[1]), noErr);
-    ASSERT_EQ(MoreUNIXWriteDescriptor(pair.fds[1], 0), noErr);
-    ASSERT_EQ(MoreUNIXWriteDescriptor(pair.fds[1], 0), noErr);
-    SendRawMessage(pair.fds[1], 'X', {0});
-    // Counted once the two good descriptors are in flight, not yet in this process's table; an
-    // equal count after the failure means both received descriptors were closed.
-    const int before = CountOpenDescriptors();
-    CFDictionaryRef received = nullptr;
-    EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.fds[0], &received), EINVAL);
-    EXPECT_EQ(received, nullptr);
-    EXPECT_EQ(CountOpenDescriptors(), before);
-
-    // Fewer messages than entries: end of stream where one was due.
-    SocketPair shortPair;
-    // Only one of five messages is sent before the writer closes, so the second read hits end of
-    // stream.
-    ASSERT_EQ(WriteDictionaryToDescriptor(response, shortPair.fds[1]), noErr);
-    ASSERT_EQ(MoreUNIXWriteDescriptor(shortPair.fds[1], 0), noErr);
-    shortPair.CloseEnd(1);
-    const int beforeShort = CountOpenDescriptors();
-    EXPECT_EQ(CopyDictionaryTranslatingDescriptors(shortPair.fds[0], &received), EPIPE);
-    EXPECT_EQ(CountOpenDescriptors(), beforeShort);
+    for (int goodMessages = 0; goodMessages < kEntries; goodMessages++) {
+        SCOPED_TRACE(::testing::Message() << "good messages before the failure: " << goodMessages);
+        // The message after the good ones has the wrong data byte.
+        SocketPair pair;
+        ASSERT_NO_FATAL_FAILURE(SendFrameAndGoodMessages(pair.fds[1], response, goodMessages));
+        SendRawMessage(pair.fds[1], 'X', {0});
+        // Counted once the good descriptors are in flight, not yet in this process's table; an
+        // equal count after the failure means all the received descriptors were closed.
+        const int before = CountOpenDescriptors();
+        CFDictionaryRef received = nullptr;
+        EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.fds[0], &received), EINVAL);
+        EXPECT_EQ(received, nullptr);
+        EXPECT_EQ(CountOpenDescriptors(), before);
+
+        // Fewer messages than entries: end of stream where one was due.
+        SocketPair shortPair;
+        ASSERT_NO_FATAL_FAILURE(SendFrameAndGoodMessages(shortPair.fds[1], response, goodMessages));
+        shortPair.CloseEnd(1);
+        const int beforeShort = CountOpenDescriptors();
+        EXPECT_EQ(CopyDictionaryTranslatingDescriptors(shortPair.fds[0], &received), EPIPE);
+        EXPECT_EQ(received, nullptr);
+        EXPECT_EQ(CountOpenDescriptors(), beforeShort);
+    }
     for (CFTypeRef n : numbers) CFRelease(n);
     CFRelease(array);
     CFRelease(response);
